The trace clock promises up to four attempts to renew its anchor, and rarer retries once they have all failed. The tests can only interrupt every wall clock reading or none, so they never show a resync that recovers on a later attempt. They also do not pin how many attempts are made, or that conversion really waits for the longer interval after a failure. Please let the tests interrupt a chosen number of readings, and cover recovery on each of the four attempts, the attempt count, and conversion after a failed resync. Product behaviour stays as it is.

The fake wall clock has a single control for interruptions, `FakeTime::interruption`. `FakeTime::wall()` computes `now`, lets the interruption's ticks pass as nanoseconds, and returns `now`. It does this on every call while the value is non-zero. A test can therefore have all wall clock readings interrupted or none of them, and it cannot have a dirty reading followed by a clean one within a single `Resync()` call.

That matters because `Resync()` is documented to make up to four attempts, each reading the counter, the wall clock and the counter again. It succeeds when the two counter readings lie at most `lagLimit` ticks apart. The retry is the reason for having more than one attempt, yet the fake clock cannot produce the situation that the retry exists for.

The present interruption test sets the interruption to `DefaultLagLimit` plus 100, which is 10,100 ticks, and expects `Resync()` to return false, the version to stay and the interval to double. An implementation that gave up after one attempt would meet those same expectations, and so would one that tried forty times. The later call with twice the limit accepts an interrupted reading at once, so it does not exercise a retry either.

I need two things from the fake: a limit on how many of the coming wall clock readings are interrupted, and a count of the readings taken. The limit becomes `interruptedReadings`, which `wall()` decrements each time it lets an interruption pass. The count becomes `wallReadings`, which goes up on every call. Because each attempt reads the wall clock once, the count is also the number of attempts.

An alternative is to swap in a second `Readings` table with its own wall function for the new cases. That would duplicate the arithmetic that turns ticks into nanoseconds, and the tests would then have two fake clocks to keep consistent. Extending the state that `FakeTime` already holds is smaller, and `SetUp()` is already the place where that state is reset, so both new fields are set to zero there.

The three values have to be set together, so I add a fixture helper, `interruptNext()`. It sets the interruption to 100 ticks over the default limit, stores how many readings it applies to, and restarts the count. Restarting is necessary because `Initialize()` anchors the clock and so takes wall clock readings of its own, whose number a test of `Resync()` should not depend on. The existing interruption test now passes `UINT32_MAX`, which in practice still means that its readings are all interrupted. It keeps its present checks and gains the count: 4 after the failed call, and 5 after the call that accepts the first reading it takes.

The first new test asks for zero, one, two and three interrupted readings in turn. Take three interruptions at a counter rate of 2.5 ticks per nanosecond. Each one lets 10,100 / 2.5 = 4,040 nanoseconds pass, so the first three attempts see a lag of about 10,100 ticks against a limit of 10,000 and are rejected. The fourth sees no lag and is accepted. With the present `wall()`, the fourth attempt is interrupted as well and the same call returns false.

For each of these cases I check the return value, a count of one more than the interruptions, a version that advances by one, and the nominal interval. The anchor needs a check too, because success on the fourth attempt would be worthless if the stored time came from an earlier one. Fake time stands still after the clean reading, so the anchor's wall time must equal `WallAtZero` plus the current `FakeTime::nanoseconds`. In the example, a wall time kept from the first attempt would be 12,120 nanoseconds too early. The counter value gets the tolerance of 2.0 that the neighbouring test already uses.

The second new test covers what the doubled interval is for. The existing test reads the new value from `GetResyncInterval()`, but it does not show that `Convert()` respects it. I interrupt exactly four readings, so that the explicit `Resync()` fails and everything after it is clean. I then advance 750 ms and convert the current counter. That reading lies past the nominal 500 ms but inside the doubled 1,000 ms, so the count must stay at 4 and the version must not move. The converted time must still follow the fake wall clock, because the old anchor and the rate remain valid.

A further 500 ms puts the reading about 1,250 ms past the anchor, beyond the doubled interval. `Convert()` must now resync first. The reading is clean, so one attempt is enough: the count becomes 5, the version advances by one and the interval returns to nominal. I deliberately leave the readings clean here, because the lag limit that `Convert()` passes is probably `DefaultLagLimit`, and the test should not rest on that assumption.

The boundaries are chosen to stay clear of rounding. The fake truncates when it converts ticks to nanoseconds and back, which can shave a few ticks off an interruption, and the margin of 100 ticks over the limit absorbs that. The 750 ms and 1,250 ms points lie far from the interval's edge, so the small amount of time that the four interruptions add cannot move either reading across it. Converted times keep the tolerance of two ticks plus one nanosecond used elsewhere in these tests.

Only the test's fake clock and its cases change. The comment on `interruption` has to change with them, since it now describes the ticks added by an interrupted reading and no longer by every reading. No existing expectation is loosened, and tests that never ask for interruptions see the same fake time as before, because with an interruption of zero the old addition in `wall()` contributed nothing.

@@ -17,8 +17,12 @@
 		static inline std::int64_t wallStep = 0;
 		/** Nanoseconds each reading of the monotonic clock lets pass (a calibration trial needs 10 ms of them). */
 		static inline std::int64_t perMonotonicRead = 0;
-		/** Ticks added between the two counter readings around the wall clock's (what an interruption does). */
+		/** Ticks an interrupted reading adds between the two counter readings around the wall clock's. */
 		static inline std::uint64_t interruption = 0;
+		/** How many of the next wall clock readings are interrupted; the ones after them are clean. */
+		static inline std::uint32_t interruptedReadings = 0;
+		/** Wall clock readings taken so far: one for each attempt to anchor the clock. */
+		static inline std::uint32_t wallReadings = 0;
 
 		static constexpr std::int64_t WallAtZero = 1'700'000'000'000'000'000;
 
@@ -28,8 +32,12 @@
 		}
 		static std::int64_t wall()
 		{
+			wallReadings++;
 			const std::int64_t now = WallAtZero + nanoseconds + wallStep;
-			nanoseconds += std::int64_t(double(interruption) / ticksPerNanosecond);
+			if (interruptedReadings > 0) {
+				interruptedReadings--;
+				nanoseconds += std::int64_t(double(interruption) / ticksPerNanosecond);
+			}
 			return now;
 		}
 		static std::int64_t monotonic()
@@ -52,11 +60,21 @@
 			FakeTime::wallStep = 0;
 			FakeTime::perMonotonicRead = 0;
 			FakeTime::interruption = 0;
+			FakeTime::interruptedReadings = 0;
+			FakeTime::wallReadings = 0;
 			Haxel::TraceClock::SetReadings(&FakeReadings);
 		}
 		void TearDown() override
 		{
 			Haxel::TraceClock::SetReadings(nullptr);
+		}
+
+		/** Interrupts the next `readings` wall clock readings for longer than the default limit allows, and counts readings from here. */
+		static void interruptNext(std::uint32_t readings)
+		{
+			FakeTime::interruption = std::uint64_t(Haxel::TraceClock::DefaultLagLimit) + 100;
+			FakeTime::interruptedReadings = readings;
+			FakeTime::wallReadings = 0;
 		}
 
 		static std::int64_t advance(std::int64_t nanoseconds)
@@ -152,18 +170,69 @@
 	const std::uint32_t version = clock.GetVersion();
 
 	// Every attempt is interrupted between its counter readings for longer than the limit allows.
-	FakeTime::interruption = std::uint64_t(Haxel::TraceClock::DefaultLagLimit) + 100;
+	interruptNext(UINT32_MAX);
 	EXPECT_FALSE(clock.Resync(Haxel::TraceClock::DefaultLagLimit));
+	EXPECT_EQ(FakeTime::wallReadings, 4u);
 	EXPECT_EQ(clock.GetVersion(), version);
 	EXPECT_EQ(clock.GetResyncInterval(), nominal * 2);
 
 	// Twice the limit lets the same reading through.
 	EXPECT_TRUE(clock.Resync(2 * Haxel::TraceClock::DefaultLagLimit));
+	EXPECT_EQ(FakeTime::wallReadings, 5u);
 	EXPECT_EQ(clock.GetVersion(), version + 1);
 	EXPECT_EQ(clock.GetResyncInterval(), nominal);
 	// The anchor lies halfway between the two counter readings.
 	const Haxel::TraceClock::Anchor anchor = clock.GetAnchor();
 	EXPECT_NEAR(double(anchor.tsc), double(FakeTime::counter() - FakeTime::interruption / 2), 2.0);
+}
+
+TEST_F(TraceClockReadings, ResyncRetriesUntilAReadingIsClean)
+{
+	Haxel::TraceClock clock;
+	clock.Initialize();
+	const std::int64_t nominal = clock.GetResyncInterval();
+
+	for (std::uint32_t interrupted : {0u, 1u, 2u, 3u}) {
+		SCOPED_TRACE(interrupted);
+		const std::uint32_t version = clock.GetVersion();
+		advance(1'000'000);
+		interruptNext(interrupted);
+		EXPECT_TRUE(clock.Resync(Haxel::TraceClock::DefaultLagLimit));
+		EXPECT_EQ(FakeTime::wallReadings, interrupted + 1);
+		EXPECT_EQ(clock.GetVersion(), version + 1);
+		EXPECT_EQ(clock.GetResyncInterval(), nominal);
+		// No time passes after the clean reading, so the anchor must be the present moment.
+		const Haxel::TraceClock::Anchor anchor = clock.GetAnchor();
+		EXPECT_EQ(anchor.wallNanoseconds, FakeTime::WallAtZero + FakeTime::nanoseconds);
+		EXPECT_NEAR(double(anchor.tsc), double(FakeTime::counter()), 2.0);
+	}
+}
+
+TEST_F(TraceClockReadings, ConvertWaitsForTheDoubledIntervalAfterAFailedResync)
+{
+	Haxel::TraceClock clock;
+	clock.Initialize();
+	const std::int64_t nominal = clock.GetResyncInterval();
+	const std::uint32_t version = clock.GetVersion();
+	const double tick = clock.GetNanosecondsPerTick();
+
+	interruptNext(4);
+	EXPECT_FALSE(clock.Resync(Haxel::TraceClock::DefaultLagLimit));
+	EXPECT_EQ(FakeTime::wallReadings, 4u);
+	EXPECT_EQ(clock.GetResyncInterval(), nominal * 2);
+
+	// Past the nominal interval but within the doubled one: the old anchor serves without a new attempt.
+	std::int64_t now = advance(750'000'000);
+	EXPECT_NEAR(double(clock.Convert(FakeTime::counter()) - (FakeTime::WallAtZero + now)), 0.0, 2.0 * tick + 1.0);
+	EXPECT_EQ(FakeTime::wallReadings, 4u);
+	EXPECT_EQ(clock.GetVersion(), version);
+
+	// Past the doubled interval: one clean attempt renews the anchor.
+	now = advance(500'000'000);
+	EXPECT_NEAR(double(clock.Convert(FakeTime::counter()) - (FakeTime::WallAtZero + now)), 0.0, 2.0 * tick + 1.0);
+	EXPECT_EQ(FakeTime::wallReadings, 5u);
+	EXPECT_EQ(clock.GetVersion(), version + 1);
+	EXPECT_EQ(clock.GetResyncInterval(), nominal);
 }
 
 TEST_F(TraceClockReadings, ReadingPastTheIntervalResyncsBeforeConverting)
